When opening an item goes wrong, the program leaves little to go on. A folder whose window does not open gives 0, the same value as a posted picture. A list loses that outcome altogether, and a settings document that yields no settings just opens a viewer. Please have these failures, and an open-with prompt that answers false, written to the log with the path concerned. It should also be possible to turn on a trace of how items are sorted and which are skipped, off by default. Results and opening order must stay as they are.

These functions decide where each item goes, and the only account they give of it is an integer. For a single folder, `OpenFolderItem` returns 1000 when `OpenNewFolderViewer` answers a viewer and 0 when it answers null, and 0 is also what a posted picture or an opened settings document gives. In `OpenFolderItems` the loop over `folders` ignores the returned viewer, so a folder that fails to open vanishes without any trace. The caller that hands files over from another viewer ignores the whole result as well, so a better return code would not help there.

The open-with path is ambiguous in another way. `OpenFolderItem` builds an `FList` from the item and returns 100 when the prompt answers false. An `FList` only takes an item that exists, so a file deleted just before the call reaches the prompt as an empty list, and the application chooser answers false for an empty list. The 100 therefore may mean that the prompt refused a real file or that there was no file left to offer, and nothing tells the two apart.

Settings documents have a quieter gap. `PlanePrefs` never fails to read: an unreadable file or a wrong first line gives an empty document, and `OpenSettingsDocument` opens a viewer on it regardless. The user sees an empty window with no hint of the reason. Checking `document.Count()` for 0 catches this. It also catches a valid document that simply holds no settings, so the message should only say that no settings were read from the path, without claiming that the file is damaged.

I use a Qt logging category, since the code already depends on Qt and `QLoggingCategory` is part of the same core library. The category is `tavra.viewers.open` with a default threshold of `QtWarningMsg`, so warnings are written and debug messages are not until a logging rule enables them. The program also has an error log of its own, `ErrMng::LogError`, but a single-level error log suits failures better than a per-item trace. One category with two levels covers both needs and can be filtered from outside without a rebuild.

The split between the levels matters. A folder without a window, a prompt that answers false and a settings document without settings are warnings, because the user asked for something and probably did not get it. A skipped null or missing item stays at debug level, because the contract of `OpenFolderItems` says that missing items are skipped silently, and a stale path in a selection is ordinary. The chosen kind of each item, the batch sizes and the prompt in use are debug messages too.

Both entry points open folders, so I put that call and its warning into one small helper, `OpenFolderWindow`, which answers whether a window opened. The single path turns the answer into 1000 or 0 as before, and the list path still ignores it. The prompt warning goes the other way: I keep it in the two callers instead of in `PromptToOpenWith`. With an empty `FList` the shared function has no path left to print, while `OpenFolderItem` still holds the item. The single warning therefore prints the item's path and the number of files handed over.

Take `/home/a/gone.txt`, a path that no longer exists, passed to `OpenFolderItem` with the application chooser in use. Today it gives 100 and nothing else. With the logging it still gives 100, and a warning states that the prompt answered false for `"/home/a/gone.txt"` with 0 files handed over. If an installed prompt refuses an existing text file, the same message reports 1 file, which separates the two cases.

Now take a list of three items: a folder whose window cannot be opened, a missing file and an existing text file, with a prompt that answers true. Today the result is 0 and the folder's failure is lost. Afterwards the result is still 0, but a warning names the folder. With debug output enabled, the log also reports the missing path as skipped, the kind of the other two items, and a gathered line with 1 folder, 0 pictures and 1 other out of 3 items.

The control flow must not shift. Each item is still classified once, with the kind held in a local variable so that it can be both printed and switched on. Folder windows still come before the picture batch, and the prompt still comes last. The list still returns 2 when it is empty, 1 when the prompt refuses and 0 otherwise. The Qt macros evaluate their streamed arguments only when the level is enabled, so paths are not converted to text for a disabled trace.

The comment above the folder loop says that a missing window is not reported, which would become misleading, so it now speaks of the result and points to the log. The existing expectations on return values should hold unchanged. A useful new test would install a Qt message handler, have a prompt answer false and check that one warning contains the file's path. A second could pass only missing items and check that the result is 0 with no warning under the default rules.

@@ -3,9 +3,12 @@
  * the settings viewer or the open-with prompt. A single item is opened directly and its outcome
  * coded in the result. A list is first gathered by kind, so that its pictures and its remaining
  * files each go out as one batch. Both ways share KindToOpen and the prompt, which sits in one
- * slot for the whole process.
+ * slot for the whole process. Results alone do not tell every failure, so failures are also logged
+ * with the path they concern.
  */
 #include "viewers/TavraViewersMng.h"
+
+#include <QLoggingCategory>
 
 #include "commands/PictureWindowService.h"
 #include "model/BasicFileInfo.h"
@@ -23,12 +26,35 @@
     return prompt;
 }
 
+// Failures are warnings, written by default. The trace of each item is debug output, off until a
+// logging rule such as "tavra.viewers.open.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OpenLog, "tavra.viewers.open", QtWarningMsg)
+
+// A false answer is logged by the callers: an empty list holds no path to name.
 bool PromptToOpenWith(const FList& files) {
-    if (const auto& prompt = InstalledOpenWithPrompt()) return prompt(files, nullptr);
+    const auto& prompt = InstalledOpenWithPrompt();
+    qCDebug(OpenLog) << "open-with prompt for" << files.Count() << "files, asking"
+                     << (prompt ? "the installed prompt" : "the application chooser");
+    if (prompt) return prompt(files, nullptr);
     return OpenApp::OpenFileWithPrompt(files, nullptr);
 }
 
 enum class OpenKind { Folder, Picture, Settings, Other };
+
+// The kind as the log shows it.
+const char* KindName(OpenKind kind) {
+    switch (kind) {
+    case OpenKind::Folder:
+        return "folder";
+    case OpenKind::Picture:
+        return "picture";
+    case OpenKind::Settings:
+        return "settings";
+    case OpenKind::Other:
+        break;
+    }
+    return "other";
+}
 
 // The first match wins, so an item accepted as a folder is not tested as a picture. The extension
 // is compared without case: "PPREF" counts as settings too.
@@ -42,8 +68,17 @@
 
 void PostPictures(const FList& pictures) { PictureWindowService::Current()->OpenPictures(pictures.GetFiles()); }
 
+// True when a window opened; a folder left without one is logged.
+bool OpenFolderWindow(const FolderItem& folder) {
+    if (FolderViewerMng::OpenNewFolderViewer(folder)) return true;
+    qCWarning(OpenLog) << "no folder window opened for" << folder.NativePath();
+    return false;
+}
+
 void OpenSettingsDocument(const FolderItem& item) {
     const PlanePrefs document(item);
+    // Reading never fails: an unreadable file gives an empty document, and the viewer opens empty.
+    if (document.Count() == 0) qCWarning(OpenLog) << "no settings read from" << item.NativePath();
     PlanePrefDebugMng::OpenPlanePrefViewer(&document);
 }
 
@@ -53,9 +88,11 @@
 
 int32_t OpenFolderItem(const FolderItem& item) {
     if (item.IsNull()) return 2;
-    switch (KindToOpen(item)) {
+    const OpenKind kind = KindToOpen(item);
+    qCDebug(OpenLog) << "single item" << item.NativePath() << "is of kind" << KindName(kind);
+    switch (kind) {
     case OpenKind::Folder:
-        return FolderViewerMng::OpenNewFolderViewer(item) ? 1000 : 0;
+        return OpenFolderWindow(item) ? 1000 : 0;
     case OpenKind::Picture:
         PostPictures(FList(item));
         return 0;
@@ -65,7 +102,12 @@
     case OpenKind::Other:
         break;
     }
-    return PromptToOpenWith(FList(item)) ? 0 : 100;
+    const FList files(item);
+    if (PromptToOpenWith(files)) return 0;
+    // The list takes only an item that exists, so a count of 0 means that the file is gone.
+    qCWarning(OpenLog) << "open-with prompt answered false for" << item.NativePath() << "with"
+                       << files.Count() << "files handed over";
+    return 100;
 }
 
 int32_t OpenFolderItems(const std::vector<FolderItem>& items) {
@@ -76,8 +118,13 @@
     for (const FolderItem& item : items) {
         // A list whose items all fail this check ends with 0; the 2 is kept for a list that was
         // empty from the start.
-        if (BasicFileInfo::CheckBasicalFileErr(item)) continue;
-        switch (KindToOpen(item)) {
+        if (BasicFileInfo::CheckBasicalFileErr(item)) {
+            qCDebug(OpenLog) << "skipped a null or missing item" << item.NativePath();
+            continue;
+        }
+        const OpenKind kind = KindToOpen(item);
+        qCDebug(OpenLog) << "listed item" << item.NativePath() << "is of kind" << KindName(kind);
+        switch (kind) {
         case OpenKind::Folder:
             folders.push_back(item);
             break;
@@ -92,10 +139,17 @@
             break;
         }
     }
-    // Whether a window opened is not reported here, unlike the 1000 or 0 of OpenFolderItem.
-    for (const FolderItem& folder : folders) FolderViewerMng::OpenNewFolderViewer(folder);
+    qCDebug(OpenLog) << "gathered from" << items.size() << "items: folders" << folders.size() << "pictures"
+                     << pictures.Count() << "others" << others.Count();
+    // Whether a window opened is not part of the result here, unlike the 1000 or 0 of
+    // OpenFolderItem; a folder left without one is only logged.
+    for (const FolderItem& folder : folders) OpenFolderWindow(folder);
     if (pictures.Count() > 0) PostPictures(pictures);
-    if (others.Count() > 0) return PromptToOpenWith(others) ? 0 : 1;
+    if (others.Count() > 0 && !PromptToOpenWith(others)) {
+        qCWarning(OpenLog) << "open-with prompt answered false for" << others.Count() << "files, the first"
+                           << others.GetFileAtIndex(0).NativePath();
+        return 1;
+    }
     return 0;
 }
 
